The closed-caption display tests mostly compare only the first line of the page shown. A jump during playback could leave the manager's page index, its start and end frames, the layer's page or the position button on the wrong page, and most checks would still pass. Jumps are also tried only for a few chosen frame pairs, always at 25 frames per second. I want the tests to check the closed display as a whole, across page edges, skipped frames, one-frame pages and gaps, and other common frame rates. Existing expectations must stay.

The fixture's `show` displays a frame's time and returns the name of the manager's current page, and most of the closed-caption checks compare only that string. The string says which page the manager holds. It says nothing about the page index, the remembered start and end frames, the page handed to the layer, or the position button.

These values matter because playback has a fast path that avoids a search. The jump table counts searches, and some of its cases expect none, such as going from frame 20 to frame 70. In those cases the new page must come from what the manager already remembers. If the name were updated but the remembered end frame were not, the jump itself would look right and a later tick would go wrong.

One row of that table shows the gap. For "rewind into a gap", from 160 to 120, the present lines check that the name is "-", that the layer is hidden and that one search was made. With the stronger check, the same jump must also leave the page index at -1, the layer without a page, the position button on "-", and the statistics panel still on "Charlie", because playback is running.

I put the whole-state check into one fixture method, `expectDisplay`, which takes the expected page or null. For a page, it compares the name, the layer's page and visibility, the position button, the index, both frames and the display mode. For null, it checks that the index is -1 and leaves the remembered frames and the mode alone, because nothing I rely on says what they hold in a gap.

The expected page needs a source that does not share the fast path's logic. `pageHolding` scans the test's own pages and takes the one with `startFrame() <= frame` and `frame < endFrame()`. That is the half-open interval the pages are defined by, and a linear scan is simple enough to trust. Asking the manager for a forced display and comparing the two results would be weaker, since both could share a mistake.

On top of that, `step` displays one time without forcing it and checks the transition as well as the result. A page that differs from the previous one must be drawn exactly once, and the same page must not be drawn again. The statistics panel must show the page's name, or the placeholder when paused in a gap, and it must keep its previous text in a gap during playback. These rules are the ones the hand-written tests already state for single cases.

`step` has two preconditions, and I state them in its comment. It reads the last panel entry, so some display must have come first. It also assumes that nobody paused while already in a gap, because the panel may then still hold the old page until something forces a refresh. Each new sweep therefore begins with a forced display of a page whenever the play rate changes.

For the jumps I prefer an exhaustive sweep to more rows in the table. `edgeFrames` collects, for each page, the frame before its start, its first frame, its last frame and its end, plus frames 1 and 400 outside all pages. The four fixture pages give 16 distinct frames, so there are 256 ordered pairs, each tried paused and playing. The table keeps its place because it also fixes the number of searches, which the sweep does not try to predict.

The fixture pages are all at least 40 frames long and their gaps at least 50, so an off-by-one error at a very short page could slip through. A second arrangement has pages at [10, 11), [11, 12), [12, 30), [31, 32) and [33, 90), which leaves one-frame gaps at 30 and 32. It runs through the same sweep and then through every frame from 13 to 95 during playback. Frame 20 lies inside the third page, so the sweep can start there as it does with the usual pages.

Skipped frames are a different kind of risk, because each tick starts from whatever the previous one remembered. I walk the pages with strides from 2 to 90 frames and several starting frames within "Alpha". With a stride of 90 from frame 10, for example, the first tick lands on frame 100, which is the first frame after "Bravo" and therefore a gap. A stride of 60 from the same frame lands on 70, inside "Bravo".

Frame rate needs its own case, because `atFrame` assumes 40 ms per frame. I take the frame's start from the exact frame duration and go 5 ms to either side. At 1001/30000 seconds per frame, frame 10 starts at about 333.67 ms, so 5 ms earlier is about 328.67 ms. During playback that belongs to frame 9, which is before "Alpha"; paused, the nearest frame is 10, which is "Alpha". At 60 frames per second a frame lasts about 16.7 ms, so 5 ms is still less than half a frame and the nearest frame stays clear. I avoid the exact start, where the outcome might depend on how the manager rounds.

The existing tests gain from the same helpers. The checks for times just before frame 10 currently call the display and then `shown()` through a comma expression, and a small `showAt` makes them ordinary calls. In the forward-playback test the literal page names stay beside `step`, so the scan is never the only authority there. The reload test now also goes over all edge frames using the player's time.

Open captions follow other extents and a separate layer, so `expectDisplay` is meant for closed captions only. I do add the way back: after the hover preview, the file becomes closed again, the closed layer must show "Charlie" and the open layer must be hidden. The fake's `extendBy` goes back to 0 first, so that this part does not depend on whether extents are consulted for closed captions. Later closed displays of a page must not ask the open layer for anything.

Failures inside shared helpers are hard to place, so `step` records the play state and the frame in a scoped trace, and the sweeps record the frame or rate they come from. All of this depends on the rule that returning to the same page after a gap draws it once. That is probably safe, since the gap clears the layer's page. The cost should be small, as these tests never give the layer a size and the drawings are therefore probably empty.

@@ -1,9 +1,12 @@
 // The caption at the play time, with a fake player and a fake window: which page shows in which
 // mode, when the closed layer is drawn again, the fast path while playing and its searches, jumps,
-// gaps, the panel and position button, open captions and the dual-preview gauges.
+// gaps, the panel and position button, open captions and the dual-preview gauges. Sweeps over the
+// page edges, skipped frames and frame rates compare the closed display with the pages' own frames.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <set>
 
 #include "CaptionDisplayFixture.h"
 #include "captions/CaptionEditingController.h"
@@ -26,14 +29,87 @@
   }
 
   QBCaptionLayer& layer() { return *manager->captionLayer(); }
+  QString showAt(const MediaTime& time, bool forced = false) {
+    manager->displayCaptionPageAtTime(time, forced);
+    return shown();
+  }
   // Shows the frame's time plus 10 ms (inside the frame, nearer its start).
-  QString show(int64_t frame, bool forced = false) {
-    manager->displayCaptionPageAtTime(atFrame(frame, 10), forced);
-    return shown();
-  }
+  QString show(int64_t frame, bool forced = false) { return showAt(atFrame(frame, 10), forced); }
   QString shown() const { return manager->currentCaptionPage() ? FakeView::name(manager->currentCaptionPage()) : "-"; }
   void play() { player.playRate = 1; }
   void pause() { player.playRate = 0; }
+  bool playing() const { return player.playRate != 0; }
+
+  // The page whose frames [start, end) hold the frame, found by looking at each; null in a gap.
+  QBCaptionPagePtr pageHolding(int64_t frame) const {
+    const auto it = std::find_if(pages.begin(), pages.end(), [frame](const QBCaptionPagePtr& p) {
+      return p->startFrame() <= frame && frame < p->endFrame();
+    });
+    return it == pages.end() ? nullptr : *it;
+  }
+
+  // Each page's first and last frame and the frame outside either, and a frame well before and well
+  // after all pages.
+  std::set<int64_t> edgeFrames() const {
+    std::set<int64_t> frames{1, 400};
+    for (const QBCaptionPagePtr& p : pages) {
+      frames.insert({p->startFrame() - 1, p->startFrame(), p->endFrame() - 1, p->endFrame()});
+    }
+    return frames;
+  }
+
+  // The closed-caption display as a whole: the manager's page with its index and frames, the layer
+  // and the position button all agree on the page (null: no caption).
+  void expectDisplay(const QBCaptionPagePtr& expected) {
+    EXPECT_EQ(shown(), FakeView::name(expected));
+    EXPECT_EQ(layer().captionPage(), expected);
+    EXPECT_EQ(layer().isHidden(), expected == nullptr);
+    ASSERT_FALSE(view.positions.isEmpty());
+    EXPECT_EQ(view.positions.last(), FakeView::name(expected));
+    if (!expected) {
+      EXPECT_EQ(manager->currentCaptionPageIndex(), -1);
+      return;
+    }
+    EXPECT_EQ(manager->currentCaptionPageIndex(), std::find(pages.begin(), pages.end(), expected) - pages.begin());
+    EXPECT_EQ(manager->currentCaptionPageStartFrame(), expected->startFrame());
+    EXPECT_EQ(manager->currentCaptionPageEndFrame(), expected->endFrame());
+    EXPECT_EQ(layer().displayMode(),
+              playing() ? QBCaptionLayerDisplayModePage : QBCaptionLayerDisplayModePageWithCounts);
+  }
+
+  // Shows a time that counts as `frame`, unforced, and checks the display against the pages' own
+  // frames: another page is drawn once and the same page not again; the panel follows, but keeps
+  // its page in a gap while playing. Not for the first display, nor after pausing inside a gap.
+  void step(const MediaTime& time, int64_t frame) {
+    SCOPED_TRACE(::testing::Message() << (playing() ? "playing" : "paused") << ", frame " << frame);
+    const QBCaptionPagePtr before = manager->currentCaptionPage();
+    const int64_t drawn = layer().displayCount();
+    const QString panel = view.stats.last();
+    const QBCaptionPagePtr expected = pageHolding(frame);
+    showAt(time);
+    expectDisplay(expected);
+    if (expected) {
+      EXPECT_EQ(layer().displayCount() - drawn, expected == before ? 0 : 1);
+    }
+    EXPECT_EQ(view.stats.last(), (expected || !playing()) ? FakeView::name(expected) : panel);
+  }
+  void step(int64_t frame) { step(atFrame(frame, 10), frame); }
+
+  // Jumps from each edge frame to each edge frame, paused and then playing; frame 20 has a page.
+  void checkEveryJump() {
+    const std::set<int64_t> edges = edgeFrames();
+    for (const double rate : {0.0, 1.0}) {
+      player.playRate = rate;
+      show(20, true);
+      for (const int64_t from : edges) {
+        for (const int64_t to : edges) {
+          SCOPED_TRACE(::testing::Message() << "jump from frame " << from << " to frame " << to);
+          step(from);
+          step(to);
+        }
+      }
+    }
+  }
 
   std::vector<QBCaptionPagePtr> pages;
 };
@@ -94,7 +170,7 @@
   show(22);
   EXPECT_EQ(layer().displayMode(), QBCaptionLayerDisplayModePage);
   EXPECT_EQ(layer().displayCount(), 3);
-  for (int64_t f = 23; f < 30; ++f) show(f);
+  for (int64_t f = 23; f < 30; ++f) step(f);
   EXPECT_EQ(layer().displayCount(), 3);
   EXPECT_EQ(view.stats.size(), 2);
 }
@@ -105,8 +181,12 @@
   EXPECT_EQ(manager->captionPageSearchCount(), 1);
 
   // Through the page and into the next one right after it: no search, one drawing per page.
-  for (int64_t f = 13; f < 60; ++f) EXPECT_EQ(show(f), "Alpha");
-  EXPECT_EQ(show(60), "Bravo");
+  for (int64_t f = 13; f < 60; ++f) {
+    step(f);
+    EXPECT_EQ(shown(), "Alpha");
+  }
+  step(60);
+  EXPECT_EQ(shown(), "Bravo");
   EXPECT_EQ(manager->captionPageSearchCount(), 1);
   EXPECT_EQ(layer().displayCount(), 2);
   EXPECT_EQ(manager->nextCaptionPageStartFrame(), 150);
@@ -124,7 +204,8 @@
   EXPECT_EQ(show(101), "-");
   EXPECT_EQ(show(149), "-");
   EXPECT_EQ(manager->captionPageSearchCount(), 3);
-  EXPECT_EQ(show(150), "Charlie");
+  step(150);
+  EXPECT_EQ(shown(), "Charlie");
   EXPECT_FALSE(layer().isHidden());
   EXPECT_EQ(manager->captionPageSearchCount(), 4);
 
@@ -158,24 +239,76 @@
     show(0, true);
     show(c.from);
     const int64_t before = manager->captionPageSearchCount();
-    EXPECT_EQ(show(c.to), c.page) << c.what;
-    EXPECT_EQ(layer().isHidden(), QString(c.page) == "-") << c.what;
-    EXPECT_EQ(manager->captionPageSearchCount() - before, c.searches) << c.what;
+    SCOPED_TRACE(c.what);
+    step(c.to);
+    EXPECT_EQ(shown(), c.page);
+    EXPECT_EQ(layer().isHidden(), QString(c.page) == "-");
+    EXPECT_EQ(manager->captionPageSearchCount() - before, c.searches);
+  }
+}
+
+TEST_F(CaptionDisplayTest, EveryJumpBetweenPageEdgesShowsThePageThatHoldsTheFrame) { checkEveryJump(); }
+
+TEST_F(CaptionDisplayTest, OneFramePagesAndGapsAreNotSkipped) {
+  // Two pages of one frame, a longer one, then a page of one frame between gaps of one frame.
+  pages = {page(10, 11, {QStringLiteral("Alpha")}), page(11, 12, {QStringLiteral("Bravo")}),
+           page(12, 30, {QStringLiteral("Charlie")}), page(31, 32, {QStringLiteral("Delta")}),
+           page(33, 90, {QStringLiteral("Echo")})};
+  state.setCaptionPages(pages);
+  checkEveryJump();
+
+  // Played frame by frame.
+  play();
+  show(12, true);
+  for (int64_t f = 13; f <= 95; ++f) step(f);
+}
+
+TEST_F(CaptionDisplayTest, PlaybackThatSkipsFramesKeepsUpWithThePages) {
+  play();
+  for (const int64_t stride : {2, 3, 7, 25, 45, 60, 90}) {
+    // From several frames of the first page, so that the ticks meet the edges differently.
+    for (int64_t start = 10; start < 60; start += 7) {
+      SCOPED_TRACE(::testing::Message() << "every " << stride << " frames from frame " << start);
+      EXPECT_EQ(show(start, true), "Alpha");
+      for (int64_t f = start + stride; f <= 320; f += stride) step(f);
+    }
+  }
+}
+
+TEST_F(CaptionDisplayTest, PagesKeepTheirFramesAtOtherFrameRates) {
+  // Up to 60 frames per second, 5 ms to either side of a frame's start is still nearest to it.
+  const MediaTime nudge = MediaTime::make(5, 1000);
+  for (const MediaTime& duration : {MediaTime::make(1001, 30000), MediaTime::make(1001, 24000),
+                                    MediaTime::make(1, 50), MediaTime::make(1, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "frame duration " << duration.value << "/" << duration.timescale);
+    file->setVideoFrameDuration(duration);
+    for (const double rate : {0.0, 1.0}) {
+      player.playRate = rate;
+      EXPECT_EQ(showAt(MediaTime::multiply(duration, 20) + nudge, true), "Alpha");
+      for (const int64_t frame : edgeFrames()) {
+        // Just before the start, playback is still in the frame before; paused, the nearest counts.
+        const MediaTime start = MediaTime::multiply(duration, frame);
+        step(start - nudge, playing() ? frame - 1 : frame);
+        step(start + nudge, frame);
+      }
+    }
   }
 }
 
 TEST_F(CaptionDisplayTest, NoPageOutsideThePagesOrWithoutAFrameDuration) {
   for (int64_t f : {0, 9, 300, 5000}) {
-    EXPECT_EQ(show(f), "-") << f;
-    EXPECT_TRUE(layer().isHidden());
-    EXPECT_EQ(view.positions.last(), "-");
+    SCOPED_TRACE(f);
+    EXPECT_EQ(show(f), "-");
+    expectDisplay(nullptr);
   }
   EXPECT_EQ(show(30), "Alpha");
 
   // Paused, the nearest frame counts; playing, the frame that holds the time.
-  EXPECT_EQ((manager->displayCaptionPageAtTime(atFrame(10, -15), false), shown()), "Alpha");
-  play();
-  EXPECT_EQ((manager->displayCaptionPageAtTime(atFrame(10, -15), true), shown()), "-");
+  EXPECT_EQ(showAt(atFrame(10, -15)), "Alpha");
+  expectDisplay(pages[0]);
+  play();
+  EXPECT_EQ(showAt(atFrame(10, -15), true), "-");
+  expectDisplay(nullptr);
 
   file->setVideoFrameDuration(MediaTime::invalid());
   pause();
@@ -200,6 +333,13 @@
   player.time = atFrame(70, 10);
   editing.reloadCaptionsDisplay();
   EXPECT_EQ(shown(), "Bravo");
+  expectDisplay(pages[1]);
+  for (const int64_t frame : edgeFrames()) {
+    SCOPED_TRACE(frame);
+    player.time = atFrame(frame, 10);
+    editing.reloadCaptionsDisplay();
+    expectDisplay(pageHolding(frame));
+  }
 }
 
 TEST_F(CaptionDisplayTest, OpenCaptionsShowOnTheirOwnLayerAtTheFrameTime) {
@@ -210,6 +350,7 @@
   open.layerHidden = false;
   show(20);
   EXPECT_TRUE(open.layerHidden);
+  expectDisplay(pages[0]);
   EXPECT_FALSE(layer().isHidden());
 
   file->setCaptionType(QStringLiteral("open"));
@@ -240,6 +381,18 @@
   EXPECT_EQ(show(231, true), "-");
   open.hover.reset();
   EXPECT_EQ(manager->openCaptionDisplayPages(), pages);
+
+  // Back to closed captions: the closed layer shows the page, the open one hides and is not asked.
+  file->setCaptionType(QStringLiteral("closed"));
+  open.extendBy = 0;
+  open.layerHidden = false;
+  const auto asked = open.shown.size();
+  EXPECT_EQ(show(160, true), "Charlie");
+  EXPECT_TRUE(open.layerHidden);
+  expectDisplay(pages[2]);
+  step(161);
+  step(20);
+  EXPECT_EQ(open.shown.size(), asked);
 }
 
 TEST_F(CaptionDisplayTest, ResizePlacesTheLayersAndRedisplaysVisibleOpenCaptions) {
